At the first run, when no installed language carries the host's name, the plugin looks for a language file whose LangID equals the Windows language number exactly. An Austrian or Swiss system therefore starts in built-in English although a German file is installed, and a user locale with an alternate sort order matches no file either. Please let the first run accept a file for another region of the same language, while an exact match still wins. Languages that merely share a number range, such as Croatian and Serbian, or simplified and traditional Chinese, must not stand in for each other. WindowsLanguageId should return a plain language identifier for such locales.

When the host's name finds nothing, the first run asks WindowsLanguageId for a number and passes FindLanguage a lambda that tests info.LangID == id. That is strict equality on the whole identifier. A Windows language identifier, however, packs two things into one number: the low 10 bits name the language and the bits above them name the region. Comparing the whole number means that a translation is found only on systems set to the very region its author wrote into the file.

Take a system whose registry value is "0C07", German in Austria, with one German file whose LangID is 1031, which is 0x0407. ParseHex gives 3079, the lambda compares 1031 with 3079, and nothing is chosen. The function's documented result in that case is kDefaultEnglishName, so the user gets English with a usable translation on disk. With the new search, the exact comparison still fails, but BaseLanguageId(0x0C07) is 0x0407, and the second comparison finds the German file.

There is a second reason for a miss, on the path that reads the user's Locale value. That value is a locale identifier, not a language identifier, and above its low 16 bits it can carry a sort order. German with phone book sorting is "00010407". The present code returns 0x10407, or 66567, which cannot equal a LangID of 1031. I mask this value with 0xFFFF inside WindowsLanguageId, because the function promises a language identifier and the locale branch is where the two kinds of number meet. The system's Default value is left unmasked, since it already holds a language identifier.

The simplest extension would be to compare only the low 10 bits, but that is wrong for a few languages. Chinese uses primary number 0x04 for both scripts, so a Taiwanese system could start in simplified Chinese. Croatian, Serbian and Bosnian all share 0x1A, and Serbian is further split into Latin and Cyrillic. Offering one of these for another may be worse than built-in English, so a bare mask is not enough.

I therefore want a function that maps every identifier to one representative, so that two identifiers belong together exactly when their representatives are equal. For most languages the representative is the primary number with the default region 0x0400 added. The regions of Chinese, Croatian and Serbian that belong together are written out: Hong Kong and Macao go to Taiwan's 0x0404, Singapore goes to 0x0804, and the Serbian variants go to 0x081A or 0x0C1A according to script. Any other identifier with the primary numbers 0x04 or 0x1A represents itself. Sorbian, Sami, and the number shared by Irish and Scottish Gaelic are treated in the same way, so those get no regional substitute at all.

This still treats some differences as regional. Norwegian Nynorsk, 0x0814, maps to 0x0414, which is Bokmål, and a language written in two scripts under one primary number is not split unless it is named in the table. I accept that for the default branch: it is the same language, or a very close one, and an exact file is preferred whenever it is installed. A full table of every Windows identifier would be far longer and would need upkeep for little gain.

Order matters once several files can qualify. FindLanguage returns the first match in list order, and the list is sorted by display name, so one loose comparison could pick a regional file ahead of an exact one. I run three searches instead: the exact identifier, then the representative, and finally any file with the same representative. With files for 0x0416 and 0x0816 installed, a system set to 0x0816 keeps getting the 0x0816 file, exactly as it does now. A system set to 0x0809 with files for 0x0C09 and 0x0409 gets 0x0409 because of the second search, whatever the files are called.

Zero needs care, because it already has a meaning here. WindowsLanguageId returns 0 when it finds nothing, and TLanguageInfo::LangID defaults to 0 when a file does not state one. The current check keeps an unknown Windows language from picking such a file, and the new helper keeps it as its first line. The loose search brings a new form of the same danger: an identifier such as 0x0C00 has a region but no language. BaseLanguageId maps it to 0, and the helper stops after the exact search in that case. A file without a LangID also maps to 0, so it can never equal a nonzero representative.

I considered making FindLanguage itself score candidates. It is a generic first-match helper, though, and the host-name search uses it with a predicate on LangNameEng and LangName, where scores mean nothing. Calling it three times keeps it simple, and the language list is small. The Windows-specific rules then sit in one helper, and ChooseStartupLanguage only has to say when the Windows language is consulted.

Precedence over the host's name does not change, because the Windows search still runs only when chosen is empty. The chosen value is still a key of settings.Languages, so the block that follows, which relies on that, needs no adjustment. According to the header, the picked file name is stored and later runs go by that file, so a regional choice should persist like an exact one; the comparison for later runs needs no loosening.

Callers keep the same signatures. What they can notice is that ChooseStartupLanguage returns a related language where it used to return kDefaultEnglishName, and that WindowsLanguageId no longer returns sort bits taken from the locale. A Locale value with nothing in its low 16 bits now gives 0, which already means unknown. The introductory comment describes the search rules, so it has to mention the regional step too.

Tests can play the registry through the file named by LINNET_REGISTRY_FILE. They should pin down that "0C07" selects a 0x0407 file, that an exact file beats an earlier regional one, and that "00010407" under Locale yields 1031. The refusals matter just as much: "0404" must not select a 0x0804 file, "041A" must not select 0x081A, and "0C00" must not select a file that lacks a LangID.

@@ -1,9 +1,9 @@
 /*
  * Decides which installed language the plugin starts in. ChooseStartupLanguage searches
  * settings.Languages with one match rule after another: at the first run the word HostLanguageName
- * takes from the host's file, then the number from WindowsLanguageId; on later runs the stored
- * file path. HostLanguageFile and Languages must therefore be filled before it is called, which
- * the TSettings constructor does.
+ * takes from the host's file, then the number from WindowsLanguageId, first exactly and then as
+ * another region of the same language; on later runs the stored file path. HostLanguageFile and
+ * Languages must therefore be filled before it is called, which the TSettings constructor does.
  */
 #include "settings/language_choice.h"
 
@@ -22,6 +22,51 @@
 namespace linnet {
 namespace {
 
+// A Windows language identifier has 16 bits: the primary language in the low 10, the region above.
+constexpr int kLanguageIdMask = 0xFFFF;
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kDefaultRegion = 0x0400;
+
+// One identifier that stands for all regions of the language of `id`: two identifiers belong to
+// the same language when this gives the same number for both. 0 when `id` names no language.
+int BaseLanguageId(int id) {
+  // Regions that belong together within a primary language that covers several languages or
+  // scripts.
+  switch (id) {
+    case 0x0C04:  // Chinese, Hong Kong
+    case 0x1404:  // Chinese, Macao
+    case 0x7C04:  // Chinese, traditional, without region
+      return 0x0404;
+    case 0x0004:  // Chinese, simplified, without region
+    case 0x1004:  // Chinese, Singapore
+      return 0x0804;
+    case 0x001A:  // Croatian, without region
+    case 0x101A:  // Croatian, Bosnia and Herzegovina
+      return 0x041A;
+    case 0x181A:  // Serbian, Latin, Bosnia and Herzegovina
+    case 0x241A:  // Serbian, Latin, Serbia
+    case 0x2C1A:  // Serbian, Latin, Montenegro
+      return 0x081A;
+    case 0x1C1A:  // Serbian, Cyrillic, Bosnia and Herzegovina
+    case 0x281A:  // Serbian, Cyrillic, Serbia
+    case 0x301A:  // Serbian, Cyrillic, Montenegro
+      return 0x0C1A;
+  }
+  const int primary = id & kPrimaryLanguageMask;
+  switch (primary) {
+    case 0x00:  // no language
+      return 0;
+    case 0x04:  // Chinese
+    case 0x1A:  // Croatian, Serbian and Bosnian
+    case 0x2E:  // Upper and Lower Sorbian
+    case 0x3B:  // the Sami languages
+    case 0x3C:  // Irish and Scottish Gaelic
+      return id;
+    default:
+      return kDefaultRegion | primary;
+  }
+}
+
 // The added "0x" makes ParseIniInteger read the digits as hexadecimal: "0409" becomes "0x0409",
 // which is 1033. A sign would end up behind that prefix, so signed text is refused first.
 std::optional<int> ParseHex(std::string_view text) {
@@ -36,6 +81,20 @@
   for (const auto& [display_name, info] : list)
     if (matches(info)) return display_name;
   return std::nullopt;
+}
+
+// The language for the Windows language `id`: the very same identifier, else the language's base
+// identifier, else any other region of that language.
+std::optional<std::string> FindWindowsLanguage(const TLanguageList& list, int id) {
+  // 0 means the Windows language is unknown; it must not pick a file that lacks LangID.
+  if (id == 0) return std::nullopt;
+  auto found = FindLanguage(list, [id](const TLanguageInfo& info) { return info.LangID == id; });
+  const int base = BaseLanguageId(id);
+  if (found || base == 0) return found;
+  found = FindLanguage(list, [base](const TLanguageInfo& info) { return info.LangID == base; });
+  if (found) return found;
+  return FindLanguage(
+      list, [base](const TLanguageInfo& info) { return BaseLanguageId(info.LangID) == base; });
 }
 
 }  // namespace
@@ -81,7 +140,9 @@
     if (const auto id = ParseHex(*value)) return *id;
   if (const auto value = ReadRegistryString(RegistryRoot::kCurrentUser,
                                             "\\Control Panel\\International", "Locale"))
-    if (const auto id = ParseHex(*value)) return *id;
+    // A locale identifier: above the language identifier it may hold a sort order, as "00010407"
+    // does for German with phone book sorting.
+    if (const auto id = ParseHex(*value)) return *id & kLanguageIdMask;
   return 0;
 }
 
@@ -94,12 +155,7 @@
       chosen = FindLanguage(settings.Languages, [&](const TLanguageInfo& info) {
         return info.LangNameEng == *host_name || info.LangName == *host_name;
       });
-    if (!chosen) {
-      // 0 means the Windows language is unknown; it must not pick a file that lacks LangID.
-      if (const int id = WindowsLanguageId(); id != 0)
-        chosen = FindLanguage(settings.Languages,
-                              [id](const TLanguageInfo& info) { return info.LangID == id; });
-    }
+    if (!chosen) chosen = FindWindowsLanguage(settings.Languages, WindowsLanguageId());
     if (chosen) {
       // The key came from this same map, so at() finds it. Joining folder and name again gives the
       // entry's FileName, which is what the later-run comparison below relies on.
